When the soundbar takes its addresses back from the standby co-processor, a failed read goes unnoticed. The answer of the previous read, or zero if there was none, is stored as the address that was asked for. An own logical address can thus end up in an HDMI input's entry, and wrong CEC addresses are then used after resume. An address whose read fails should keep the value it had before. The failure should be logged as an error, and input lines should be logged only for inputs that were read. The result codes must stay as they are.

The weak spot is the way cecUpdateCm4RxInfo and readCm4 share one buffer. cecUpdateCm4RxInfo declares a zeroed record and passes it to readCm4 three times: for the own physical address, for the own logical address and for the two input addresses. readCm4 rewrites only the selector in the first four bytes, ignores the result of cecIoctl, and returns whatever the word at offset 4 holds. Its comment even states that a failed read leaves the value as it was.

"As it was" sounds harmless, but it refers to the buffer and not to the address tables. After a failed read, the buffer holds the answer to a different question. The caller cannot tell the difference, because a plain uint32_t comes back either way, and it stores that number in a shared entry.

Take a co-processor that kept 0x1000 as the own physical address and 5 as the own logical address, and suppose that only the third read fails. Under the present lines the value word still holds 5 from the second read, so inputs becomes 5. RX0 then gets physical address 0x0005, which reads 0.0.0.5 and gives the mask 0xFFFF, and RX1 gets 0x0000 with the mask 0xF000. Neither address was ever reported for an input. If the second read fails instead, the own logical address becomes 0x1000, which is 4096 and far beyond any CEC logical address.

The case where all three reads fail is just as bad. The buffer starts zeroed, so the own physical address becomes 0.0.0.0 and the own logical address becomes 0. Logical address 0 belongs to the TV, while the soundbar is always 5. The senders read the own addresses from this entry, so anything sent afterwards would probably carry the TV's address as its source.

What I want is simple to state: a value that was read replaces the table's value, and a value that was not read leaves it alone. The table still holds what the application knew before the read-back, which is a far better guess than a leftover word. In the example with the failed third read, RX0 and RX1 keep their former physical address, logical address and mask, while the own entry takes 0x1000 and 5. In the example with the failed second read, the logical address stays 5 if it was 5 before.

To get there, readCm4 has to say whether it succeeded. I let it return a small Cm4Value with a valid flag next to the value, and I give every read its own zeroed record. The flag is what the caller acts on. The private record makes sure that no earlier answer can leak into a later one, even if somebody overlooks the flag one day. A std::optional would express the same thing, but I do not know that the build uses a language version that has it, and a two-field struct costs little.

Another possibility is to return CECR_DRV_FAIL as soon as one read fails, as cecPsrUpadateLaAndPa does. I decide against it. The contract of cecUpdateCm4RxInfo promises 0, or -3 when the active TX port is not 0, and the tests expect exactly those two results. Giving up at the first failure would also throw away values that the other reads delivered correctly. The three values are independent answers to separate selectors, so I judge each of them on its own.

I also move the three reads in front of the stores, into readCm4Addresses. Today the own physical address is stored, and then another cecIoctl runs before the logical address follows. Each cecIoctl opens the device, issues the request and closes the device again, so the console thread has a fair amount of time to see a new physical address beside an old logical one. With the reads done first, the two stores follow each other directly. The fields are still separate atomics, so the window shrinks but does not vanish, and I do not claim more than that. The selectors go out in the same order as before.

The input addresses come as a pair in one word, so they stand or fall together. A successful read of 0x20001000 gives 0x1000 for RX0 and 0x2000 for RX1, both today and afterwards. On success each input's logical address is reset to CEC_LA_NONE, as now, because the co-processor's value says nothing about the device behind the input. On failure I leave the logical address alone too. Dropping it while keeping the physical address would mix old and new knowledge in one entry.

cecPsrUpadateLaAndPa ends with the same job: store both inputs with CEC_LA_NONE and log them. I put that loop into storeInputs and call it from both functions, so the two sources cannot drift apart in how they fill an input's entry. In cecPsrUpadateLaAndPa nothing changes in effect, since the loop body is the same and still runs only after both addresses have been read. In cecUpdateCm4RxInfo the port-1 entry is now stored after the RX0 line is logged instead of before it, but the log lines still come out with RX0 first and RX1 second.

The log needs some care. A failed read now produces an error line that names the selector, because otherwise the kept address would look like a fresh one. The TX line is still printed every time, and it shows what the entry holds after the update, whether that was read or kept. The two RX lines appear only when the inputs were read, since printing them after a failure would suggest that the co-processor had confirmed them. As the reads come first, any error line precedes the TX line.

One edge case deserves a mention. cecIoctl also reports -4 when the request itself went through but closing the device failed. The present lines would use the value in that case, and the new ones discard it. That matches cecReadRxAddresses, which treats every result other than CECR_OK as a failed read, and I prefer one meaning of failure to a special case here. A successful answer of 0 is still stored, because the flag and not the value decides.

The comments have to follow. The description at the top of the file gains the rule about failed reads, and the remark on readCm4 about the value staying as it was goes away. The offsets inside the record become named constants, with a static_assert that ties the value's position to CEC_CM4_INFO_SIZE, in the manner of the neighbouring size checks. The header says that failed reads are not looked at, which remains right for the returned code only, so that sentence should be made more precise separately.

Tests should fill both tables with recognisable addresses, let the driver refuse one selector at a time, and check that exactly the matching fields keep their values while the others take the new ones. A further case refuses all three reads and expects both tables unchanged with the result still 0. The full success case with 0x20001000 should pin both input addresses, the masks 0xF000 and the logical addresses CEC_LA_NONE. The result -3 for a TX port other than 0 needs no new check, because the early return in front of the reads stays in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared address tables gHDMITXInfo and gHDMIRxInfo up to date from two sources, both
  * reached through cecIoctl. cecPsrUpadateLaAndPa asks the driver for the current addresses, while
- * cecUpdateCm4RxInfo takes back what the standby co-processor kept. Either way the input addresses
- * pass through cecSetRxAddress, so each branch mask is derived from the address stored with it.
+ * cecUpdateCm4RxInfo takes back what the standby co-processor kept; an address whose read failed
+ * stays as the tables have it. Either way the input addresses pass through cecSetRxAddress, so each
+ * branch mask is derived from the address stored with it.
  */
 #include "main/cec/cec_addr.h"
 
@@ -18,9 +19,26 @@
 static_assert(CEC_CM4_INFO_SIZE == kvxHdmiRequestSize(KVX_HDMI_GET_CM4_INFO), "the record is the request's size");
 constexpr size_t kTxPaSize = kvxHdmiRequestSize(KVX_HDMI_GET_TX_PA);
 static_assert(kTxPaSize == 4, "the own physical address comes as a 32-bit word");
+// The co-processor's record: the selector in the first word, the driver's answer in the second.
+constexpr size_t kCm4SelectorOff = 0;
+constexpr size_t kCm4ValueOff = 4;
+static_assert(kCm4ValueOff + sizeof(uint32_t) == CEC_CM4_INFO_SIZE, "the value is the record's last word");
 
 constexpr const char* kRxLine[CEC_RX_NUM] = {"RX0 physical address: %s  mask: %s\n",
                                              "RX1 physical address: %s  mask: %s\n"};
+
+// One answer of the co-processor; the value means something only when its read succeeded.
+struct Cm4Value {
+    bool valid = false;
+    uint32_t value = 0;
+};
+
+// Everything the co-processor kept. Each answer stands for itself: one may fail without the others.
+struct Cm4Addresses {
+    Cm4Value txPhysical;
+    Cm4Value txLogical;
+    Cm4Value inputs;  // RX0 in the low half, RX1 in the high half
+};
 
 void logRx(uint32_t port)
 {
@@ -29,6 +47,16 @@
     pa_to_string(gHDMIRxInfo[port].physicalAddr.load(), address);
     pa_to_string(gHDMIRxInfo[port].mask.load(), mask);
     DBG_MOD_INFO(gCecDbg, kRxLine[port], address, mask);
+}
+
+// Stores and logs what either source gave for the inputs. Neither source knows the logical address
+// of the device behind an input, so each port's former one is dropped.
+void storeInputs(const uint16_t (&addresses)[CEC_RX_NUM])
+{
+    for (uint32_t port = 0; port < CEC_RX_NUM; ++port) {
+        cecSetRxAddress(port, addresses[port], CEC_LA_NONE);
+        logRx(port);
+    }
 }
 
 void logTx(const char* format, const CecHdmiTxInfo& tx, bool withPort)
@@ -44,13 +72,31 @@
     }
 }
 
-// One read of the co-processor's record: the selector goes in, the value comes back; a failed read
-// leaves the value as it was.
-uint32_t readCm4(uint8_t (&record)[CEC_CM4_INFO_SIZE], uint32_t selector)
+// One read of the co-processor's record: the selector goes in, the value comes back. Every read has
+// a record of its own, so a failed one cannot return the answer to an earlier selector.
+Cm4Value readCm4(uint32_t selector)
 {
-    sb::storeLe32(record, selector);
-    cecIoctl(KVX_HDMI_GET_CM4_INFO, reinterpret_cast<uintptr_t>(record));
-    return sb::loadLe32(record + 4);
+    Cm4Value result;
+    uint8_t record[CEC_CM4_INFO_SIZE] = {};
+    sb::storeLe32(record + kCm4SelectorOff, selector);
+    if (cecIoctl(KVX_HDMI_GET_CM4_INFO, reinterpret_cast<uintptr_t>(record)) != CECR_OK) {
+        DBG_MOD_ERR(gCecDbg, "get CM4 info fail, selector: %u", selector);
+        return result;
+    }
+    result.value = sb::loadLe32(record + kCm4ValueOff);
+    result.valid = true;
+    return result;
+}
+
+// Makes all the reads before the caller stores anything, so no driver request runs between the
+// stores of the own physical and logical address.
+Cm4Addresses readCm4Addresses()
+{
+    Cm4Addresses kept;
+    kept.txPhysical = readCm4(CEC_CM4_TX_PA);
+    kept.txLogical = readCm4(CEC_CM4_TX_LA);
+    kept.inputs = readCm4(CEC_CM4_RX_PA);
+    return kept;
 }
 
 }  // namespace
@@ -112,11 +158,8 @@
         return CECR_DRV_FAIL;
     }
     // Runs only after both addresses were read, so a failed read cannot leave one port updated and
-    // the other not. Each port's former logical address is dropped.
-    for (uint32_t port = 0; port < CEC_RX_NUM; ++port) {
-        cecSetRxAddress(port, inputs[port], CEC_LA_NONE);
-        logRx(port);
-    }
+    // the other not.
+    storeInputs(inputs);
     return CECR_OK;
 }
 
@@ -126,16 +169,21 @@
     if (tx == nullptr) {
         return CECR_INV_ARG;
     }
-    uint8_t record[CEC_CM4_INFO_SIZE] = {};
-    tx->physicalAddr = static_cast<uint16_t>(readCm4(record, CEC_CM4_TX_PA));
-    tx->logicalAddr = readCm4(record, CEC_CM4_TX_LA);
+    const Cm4Addresses kept = readCm4Addresses();
+    // What could not be read keeps the value from before the read-back.
+    if (kept.txPhysical.valid) {
+        tx->physicalAddr = static_cast<uint16_t>(kept.txPhysical.value);
+    }
+    if (kept.txLogical.valid) {
+        tx->logicalAddr = kept.txLogical.value;
+    }
     logTx("TX physical addr: %s logica addr:%d \n", *tx, false);
-    const uint32_t inputs = readCm4(record, CEC_CM4_RX_PA);
-    // One value carries both inputs: 0x20001000 gives 0x1000 for RX0 from the cast and 0x2000 for
-    // RX1 from the shift.
-    cecSetRxAddress(CEC_RX_PORT_0, static_cast<uint16_t>(inputs), CEC_LA_NONE);
-    cecSetRxAddress(CEC_RX_PORT_1, static_cast<uint16_t>(inputs >> 16), CEC_LA_NONE);
-    logRx(CEC_RX_PORT_0);
-    logRx(CEC_RX_PORT_1);
+    if (kept.inputs.valid) {
+        // One value carries both inputs: 0x20001000 gives 0x1000 for RX0 from the cast and 0x2000
+        // for RX1 from the shift.
+        const uint16_t inputs[CEC_RX_NUM] = {static_cast<uint16_t>(kept.inputs.value),
+                                             static_cast<uint16_t>(kept.inputs.value >> 16)};
+        storeInputs(inputs);
+    }
     return CECR_OK;
 }
